The decode choice tests mostly check only whether something was decoded or refused, so a file that reaches the wrong reader can go unnoticed. They should also check that a valid file yields the picture its own format's reader gives, that the signature and targa refusals happen for the reason each test claims, and that a shortened file which is still accepted yields the same picture as the whole file. The extreme header test should first show that its files decode untouched. Failures in the prefix test should name the format instead of a list position.

These tests are about which reader gets a file, but most of their checks look only at whether an owner is empty. EXPECT_TRUE(direct) passes for any picture at all, and ASSERT_TRUE(decode(files[f])) says only that some reader accepted the bytes. If picture_decode handed a file to a reader that misread it but still returned a picture, those checks would stay green. The refusals have the opposite weakness, because an empty result does not say which rule produced it.

The prefix test has the widest gap. It asserts refusal when f < 3 || f == 7, and for f == 6 once n reaches 18. Positions 3, 4 and 5 are the three bitmaps, and no condition covers them, so whatever decode(prefix) returns for a bitmap is thrown away. The sanitizers may still catch a bad read, as the comment there says, but a bitmap prefix that decodes to a wrong picture passes. The comment says that only a bitmap may lose its last row's padding, and nothing holds an accepted bitmap prefix to that.

The black-and-white bitmap shows this well. It is 13 pixels wide at one bit per pixel, so each row holds two bytes of pixels and two bytes of padding to reach the usual four-byte boundary. Take the prefix that is one byte short of the whole file. Today f is 5, neither condition holds, and the loop moves on without a check. With the new check, an accepted result is compared with the picture decoded from the whole file. Only padding is missing, so the two must agree in size and in every pixel.

I want the expectations to sit beside the file they describe, because the index conditions depend on the order of the list. A small StoredFile record therefore holds a name, the bytes, the reader that should decode them, and the prefix length from which refusal is required. That length is 0 for the compressed and planar files, 18 for the targa and SIZE_MAX for the bitmaps, so every refusal asserted today is still asserted. I keep 18 for the targa instead of tightening it to 0, since the present test deliberately leaves shorter prefixes open. A targa prefix of 17 bytes is unchecked now. It will have to match the whole picture if it is accepted, while at 18 bytes it must be refused, as before.

For the whole files, I compare the result of picture_decode with what the format's own reader returns when it is called directly. The alternative is to compare with the source picture, but that would test the encoders and the colour conversion of the one-bit formats as well. This test is about the choice between readers, and a direct call answers that without involving the rest. same_pixels compares sizes before pixels, so it is safe even if a wrong reader returns a picture of another size. It leaves alpha planes out, which is acceptable here.

The bitmap comparison for shortened files does rest on the reader refusing a file once real pixel data is missing. The existing comment says as much, and the declarations of the readers promise that none reads past the data. I still do not assert refusal for the bitmaps at a particular length, because that would turn the padding arithmetic into a second copy of the reader's own rules. Requiring the same picture whenever one is returned is the property that matters to someone loading a file.

In the signature test, the header already declares is_bmp and is_gcmp, so the reasons given in the comments can be checked directly. With 'B' and 'M' in the two placement bytes, is_bmp should be true, and that explains why decode refuses a file that decode_planar accepts. The direct result should then equal sample(16, 4), since only the placement bytes have changed. For the compressed file, is_gcmp should be true at first and false once byte 7 is a space instead of zero.

The first test claims in its name that the targa reader refuses the planar file, but its body checks only two header bytes and the final picture. A direct call to decode_targa that returns nothing pins down the missing half. It follows from the existing checks, because probably the planar reader gets its turn only after the targa reader has refused.

The extreme header test has a similar hole. It raises the width and height bytes to 0xFF and expects refusal, yet it never shows that the same file is accepted beforehand. If one of these tiny files were refused for some other reason, the test would pass without exercising the size fields. Decoding each file once before its bytes are raised closes that hole, and the loop already works on its own copy of the file.

Failure messages in the prefix test improve as a side effect. A failure there currently prints something like 7 and a length, and the reader has to count entries in the list to find the format. With the name in the record, it prints the format, and the depth for the compressed files and bitmaps, followed by the prefix length. The decoders and encoders stay as they are, and the exact-size prefix copies remain, since the sanitizers depend on them.

@@ -14,12 +14,23 @@
     });
 }
 
+// A valid file, the reader that should decode it, and the length from which
+// its prefixes must be refused (SIZE_MAX: none has to be).
+struct StoredFile {
+    const char* name;
+    Bytes bytes;
+    Picture* (*reader)(const uint8_t*, size_t);
+    size_t refused_from;
+};
+
 TEST(DecodeChoice, ThePlanarReaderDecidesWhatTheTargaReaderRefuses) {
     // Placement 0 and 16 pixels across look like a true-colour targa header
     // up to its depth.
     const Bytes planar = encode_planar(*sample(16, 4), 7, 0);
     ASSERT_EQ(planar[1], 0);
     ASSERT_EQ(planar[2], 2);
+    PictureOwner targa(decode_targa(planar.data(), planar.size()));
+    EXPECT_FALSE(targa);
     PictureOwner p = decode(planar);
     ASSERT_TRUE(p);
     EXPECT_TRUE(same_pixels(*sample(16, 4), *p));
@@ -31,14 +42,18 @@
     // A planar file with "BM" placement bytes is taken for a bitmap.
     planar[0] = 'B';
     planar[1] = 'M';
+    EXPECT_TRUE(is_bmp(planar.data(), planar.size()));
     EXPECT_FALSE(decode(planar));
     PictureOwner direct(decode_planar(planar.data(), planar.size()));
-    EXPECT_TRUE(direct);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(same_pixels(*sample(16, 4), *direct));
 
     // The compressed signature needs its zero byte.
     Bytes gcmp = encode_gcmp24(*sample(3, 3));
     ASSERT_TRUE(decode(gcmp));
+    EXPECT_TRUE(is_gcmp(gcmp.data(), gcmp.size()));
     gcmp[7] = ' ';
+    EXPECT_FALSE(is_gcmp(gcmp.data(), gcmp.size()));
     EXPECT_FALSE(decode(gcmp));
 
     EXPECT_FALSE(picture_decode(nullptr, 0));
@@ -48,25 +63,34 @@
 TEST(DecodeChoice, EveryPrefixOfAValidFileIsRefusedOrDecodedSafely) {
     PictureOwner colour = sample(16, 6);
     PictureOwner bw = make_picture(13, 6, [](int x, int y) { return (x ^ y) & 1 ? white : black; });
-    const std::vector<Bytes> files = {
-        encode_gcmp24(*colour),  encode_gcmp1(*bw, true), encode_gcmp1(*bw, false),
-        encode_bmp(*colour, 24), encode_bmp(*colour, 8),  encode_bmp(*bw, 1),
-        encode_targa(*colour),   encode_planar(*colour),
+    const StoredFile files[] = {
+        {"gcmp 24 bits", encode_gcmp24(*colour), decode_gcmp, 0},
+        {"gcmp 1 bit, runs", encode_gcmp1(*bw, true), decode_gcmp, 0},
+        {"gcmp 1 bit, plain", encode_gcmp1(*bw, false), decode_gcmp, 0},
+        {"bmp 24 bits", encode_bmp(*colour, 24), decode_bmp, SIZE_MAX},
+        {"bmp 8 bits", encode_bmp(*colour, 8), decode_bmp, SIZE_MAX},
+        {"bmp 1 bit", encode_bmp(*bw, 1), decode_bmp, SIZE_MAX},
+        {"targa", encode_targa(*colour), decode_targa, 18},
+        {"planar", encode_planar(*colour), decode_planar, 0},
     };
-    for (size_t f = 0; f < files.size(); ++f) {
-        ASSERT_FALSE(files[f].empty()) << f;
-        ASSERT_TRUE(decode(files[f])) << f;
-        for (size_t n = 0; n < files[f].size(); ++n) {
+    for (const auto& [name, bytes, reader, refused_from] : files) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const PictureOwner whole = decode(bytes);
+        const PictureOwner direct(reader(bytes.data(), bytes.size()));
+        ASSERT_TRUE(whole) << name;
+        ASSERT_TRUE(direct) << name;
+        EXPECT_TRUE(same_pixels(*direct, *whole)) << name;
+        for (size_t n = 0; n < bytes.size(); ++n) {
             // Exact-size copies, so a read past the end is caught by the
             // sanitizers.
-            Bytes prefix(files[f].begin(), files[f].begin() + n);
+            Bytes prefix(bytes.begin(), bytes.begin() + n);
             PictureOwner p = decode(prefix);
-            // Only a bitmap may lose its last row's padding.
-            if (f < 3 || f == 7) {
-                EXPECT_FALSE(p) << f << " " << n;
-            }
-            if (f == 6 && n >= 18) {
-                EXPECT_FALSE(p) << f << " " << n;
+            if (n >= refused_from) {
+                EXPECT_FALSE(p) << name << " " << n;
+            } else if (p) {
+                // Only a bitmap may lose its last row's padding, and that
+                // changes no pixel.
+                EXPECT_TRUE(same_pixels(*whole, *p)) << name << " " << n;
             }
         }
     }
@@ -81,6 +105,8 @@
         {encode_gcmp1(*sample(8, 1), false), {8, 9, 10, 11}},
         {encode_planar(*sample(8, 2)), {2, 3}}};
     for (auto [file, at] : files) {
+        // Untouched, the file decodes: the raised fields cause the refusal.
+        ASSERT_TRUE(decode(file)) << at[0];
         for (size_t i : at) file[i] = 0xFF;
         EXPECT_FALSE(decode(file)) << at[0];
     }
